CopyColorScene spells out the same small steps in several places. A pen sprite is built and tagged separately for the holder, for the first pen in hand and for each pen taken later. The return to the chapter selection is written twice, as are the holder's position and the window centre. The touch code also pairs visibility with the hit test by hand and sets state that has no effect. A later change to one copy can easily miss another. State each of these steps once and drop the redundant state changes. Sprites, sounds, touch results and drawing order must stay as they are.

The present code makes a pen sprite in three places. The loop in createHolder calls addSprite with penPicture(pen).c_str() and then setTag(pen). A few lines further on, createHolder does the same for the first penInHand, with the tag kHeld. ShowColorPen does it again for the pen just taken, with the tag kResting. The parent is this screen each time, and only the pen number, the position, the z order and the tag differ.

The tag is the part that is easy to get wrong. A holder pen carries its own number, which takePenFromHolder later hands to ShowColorPen, while the pen in hand carries kHeld or kResting. Leaving setTag as a separate statement after each addSprite means that a new call site could forget it and get a sprite with the Node default of -1. I want a helper that takes the tag as a parameter, so that a pen cannot be made without one. Since penPicture serves only these three calls, its format string can move into that helper, addPen.

The return to the chapter selection is the second repetition. The nextArrow branch of onTouchBegan and onBackKey both contain the full replaceScene call with SelectionScene::scene(). They are one decision, namely where this screen leads when the child leaves it, so I give it one function, returnToSelection. The click sound stays in the arrow branch, because onBackKey plays none and must not start to.

Two positions are repeated as well. holderBack and holderFront are both placed at {313, -31}, and they have to coincide because the pens are drawn between the two pictures. That is a relation worth a named constant, since moving one half alone would break the holder. The centre of the window is worked out by hand for background and again for the sparkle, so a small centreOf for a Size covers both. The drawing book only uses half the height, with its own x of 306, so it keeps its explicit position.

The touch code has a related repetition. onTouchBegan asks penInHand->isVisible() before hits, and takePenFromHolder asks the same of each holder pen in negated form. Both express one rule, that a hidden sprite cannot be touched. I put that rule into hits itself. The only other caller is the nextArrow test, and createHolder explicitly makes that arrow visible, so the extra condition is true there and the result is the same.

Two statements do no useful work. takePenFromHolder calls setVisible(true) on penInHand immediately before ShowColorPen, but ShowColorPen removes that very sprite from its parent and assigns a new one. The new sprite is visible by default, because Node starts with visible_ set to true. The call therefore only affects a sprite that is about to be discarded. In onTouchEnded the test for kHeld guards an assignment of kResting. The pen in hand is given only these two tags, so assigning kResting without the test leaves the same tag in both cases.

Pen number 3 shows that the sprites come out the same. Today the loop builds "colorscene/3.png", places it at {kPenX[2], kPenY} with kBookZ, tags it 3 and appends it to penList. With addPen(this, 3, {kPenX[2], kPenY}, kBookZ, 3) the path, position, z order and tag are identical, and the returned sprite is appended in the same iteration. When ShowColorPen(3) runs, the path is again "colorscene/3.png", now with kPenInHandPosition, kPenInHandZ and the tag kResting, exactly as before.

A second example is a finger on the empty slot of a pen that is already out of the holder. Today !pen->isVisible() is true, so the loop reaches continue without a sound. Under the new code hits returns false because the sprite is hidden, so !hits(pen, point) is true and the loop reaches the same continue. For a visible pen under the finger, both versions go on to play the click sound and put the previous pen back.

Order matters in a few places, so I keep it. The back of the holder is added first, then the pens, then the front, and all of them share kBookZ. Children with equal z are drawn in insertion order, so this sequence is what makes the pens stand inside the holder. In addPen the tag is still set after the sprite is added, as it is now. The arrow branch still does not return early, so the remaining touch tests run after the scene replacement is requested.

I considered making the helpers private members, but that would change the class declaration for steps that need no private state. Free functions in the anonymous namespace, beside hits, are enough, and the screen can be passed as a Node. I also considered a table for all the sprites of the holder, but most of them go into different members, so a table would need pointers to members and would be harder to read than the calls it replaced. ShowColorPen keeps its name and signature because it is public.

I leave the separate tag and penHeld state alone. It is tempting to merge the two, but the pen in hand starts out tagged kHeld while it is still hidden, and onTouchMoved probably relies on that distinction for its log output. That would be a change of behaviour to examine separately, not a removal of repetition.

A test should pin down what a player can observe. After the screen is made, there should be seven pens with tags 1 to 7 between the two holder pictures, and a hidden pen in hand tagged kHeld. Taking a pen should hide it in the holder and leave a visible pen in hand tagged kResting with the matching picture. Touching its empty slot again should change nothing. The arrow and the back key should each request the selection screen, with the click sound only for the arrow, and lifting the finger should leave the pen in hand tagged kResting whether or not it was held.

@@ -45,13 +45,31 @@
 constexpr engine::Vec2 kDrawingInBook{340, 460};
 // The paint lands this far above the finger, so that the pen does not hide it.
 constexpr float kBrushAboveFinger = 100;
-
+// The back and the front of the holder lie in one place, the pens drawn
+// between them.
+constexpr engine::Vec2 kHolderPosition{313, -31};
+
+// Whether `point` is on the node; a hidden node is never hit.
 bool hits(const engine::Node* node, engine::Vec2 point) {
-    return node->getBoundingBox().containsPoint(point);
-}
-
-std::string penPicture(int pen) {
-    return engine::formatString("colorscene/%d.png", pen);
+    return node->isVisible() && node->getBoundingBox().containsPoint(point);
+}
+
+engine::Vec2 centreOf(const engine::Size& size) {
+    return {size.width / 2, size.height / 2};
+}
+
+// Adds the picture of pen `pen` to the screen. The tag is the pen's number
+// for a pen in the holder, kHeld or kResting for the pen in hand.
+engine::Sprite* addPen(engine::Node* screen, int pen, engine::Vec2 position, int z, int tag) {
+    const std::string picture = engine::formatString("colorscene/%d.png", pen);
+    engine::Sprite* const sprite = addSprite(screen, picture.c_str(), position, z);
+    sprite->setTag(tag);
+    return sprite;
+}
+
+// Where both the next arrow and the back key lead.
+void returnToSelection() {
+    engine::Engine::current()->director().replaceScene(SelectionScene::scene());
 }
 
 }  // namespace
@@ -84,8 +102,7 @@
     innerLayer = engine::Layer::create();
     innerLayer->setPosition(0, 0);
     addChild(innerLayer, kInnerLayerZ);
-    background =
-        addSprite(innerLayer, "classscene/bg.png", {winSize.width / 2, winSize.height / 2});
+    background = addSprite(innerLayer, "classscene/bg.png", centreOf(winSize));
     drawingBook =
         addSprite(innerLayer, "colorscene/drawing-book.png", {306, winSize.height / 2}, kBookZ);
     outlinePicture = addSprite(this, kDrawing, {335, 535}, kBookZ);
@@ -95,17 +112,12 @@
 
 void CopyColorScene::createHolder() {
     icon = addSprite(this, "colorscene/Icon.png", {311, 58}, kBookZ);
-    holderBack = addSprite(this, "colorscene/B1.png", {313, -31}, kBookZ);
+    holderBack = addSprite(this, "colorscene/B1.png", kHolderPosition, kBookZ);
     penList.reserve(kPenCount);
-    for (int pen = 1; pen <= kPenCount; ++pen) {
-        engine::Sprite* const holderPen =
-            addSprite(this, penPicture(pen).c_str(), {kPenX[pen - 1], kPenY}, kBookZ);
-        holderPen->setTag(pen);
-        penList.push_back(holderPen);
-    }
-    holderFront = addSprite(this, "colorscene/B2.png", {313, -31}, kBookZ);
-    penInHand = addSprite(this, penPicture(1).c_str(), {200, 500}, kPenInHandZ);
-    penInHand->setTag(kHeld);
+    for (int pen = 1; pen <= kPenCount; ++pen)
+        penList.push_back(addPen(this, pen, {kPenX[pen - 1], kPenY}, kBookZ, pen));
+    holderFront = addSprite(this, "colorscene/B2.png", kHolderPosition, kBookZ);
+    penInHand = addPen(this, 1, {200, 500}, kPenInHandZ, kHeld);
     penInHand->setVisible(false);
     nextArrow = addSprite(this, "common/next.png", {580, 801}, kBookZ);
     nextArrow->setVisible(true);
@@ -114,7 +126,7 @@
 // A burst only when reset.
 void CopyColorScene::showParticle1() {
     sparkle = engine::ParticleSystem::create("particles/rainbow magicals.plist");
-    sparkle->setPosition(winSize.width / 2, winSize.height / 2);
+    sparkle->setPosition(centreOf(winSize));
     sparkle->setScale(0.7f);
     sparkle->setLife(0);
     sparkle->setDuration(0.5f);
@@ -128,9 +140,9 @@
     const engine::Vec2 point = touch->getLocation();
     if (hits(nextArrow, point)) {
         playEffectOnce(kClickSound);
-        engine::Engine::current()->director().replaceScene(SelectionScene::scene());
+        returnToSelection();
     }
-    if (penInHand->isVisible() && hits(penInHand, point)) {
+    if (hits(penInHand, point)) {
         engine::logMessage("touch began");
         penInHand->setTag(kHeld);
         setMaskingParamsForCream();
@@ -145,11 +157,10 @@
 void CopyColorScene::takePenFromHolder(engine::Vec2 point) {
     for (int index = 0; index < kPenCount; ++index) {
         engine::Sprite* const pen = penList[index];
-        if (!pen->isVisible() || !hits(pen, point))
+        if (!hits(pen, point))
             continue;
         playEffectOnce(kClickSound);
         penList[previousPenIndex]->setVisible(true);
-        penInHand->setVisible(true);
         ShowColorPen(pen->getTag());
         pen->setVisible(false);
         previousPenIndex = index;
@@ -172,13 +183,12 @@
 
 // Once no finger paints, the stroke joins the finished ones.
 void CopyColorScene::onTouchEnded(engine::Touch* /*touch*/) {
-    if (penInHand->getTag() == kHeld)
-        penInHand->setTag(kResting);
+    penInHand->setTag(kResting);
     finishStroke();
 }
 
 void CopyColorScene::onBackKey() {
-    engine::Engine::current()->director().replaceScene(SelectionScene::scene());
+    returnToSelection();
 }
 
 // --- Pens and strokes ----------------------------------------------------------------
@@ -189,8 +199,7 @@
     sparkle->resetSystem();
     tagbrush = pen;
     penInHand->removeFromParent();
-    penInHand = addSprite(this, penPicture(pen).c_str(), kPenInHandPosition, kPenInHandZ);
-    penInHand->setTag(kResting);
+    penInHand = addPen(this, pen, kPenInHandPosition, kPenInHandZ, kResting);
 }
 
 // A new stroke: a compositor holding the desk and book with the colour copy
